The guide tests can only exercise the loader under its default limits. The one test that needs a smaller programme map has to construct a second loader, load the channels into it and call it without the fixture's guide helper. As a result, the fixture's two-channel scenario says nothing about a smaller batch size or a shorter waiting time for fetched guides. Let a guide test choose its loader's limits and keep using the fixture as usual. Cover one channel per batch, both when requests succeed and when one fails, and a shortened maximum age. Existing checks must stay.

The fixture builds its loader in SetUp from a client, the settings and the test clock, and passes nothing else. ChannelLoader takes a fourth constructor argument, a GuideLimits value, which defaults to the limits the add-on runs with. Every test that uses the fixture's loader therefore runs under those defaults, and a test body has no way to change them, because the loader already exists when the body starts.

TheProgrammeMapIsEmptiedWhenFull shows what that costs. It needs programIds set to 2, so it constructs its own loader called small, creates its own Channels and ChannelGroups, initialises both and calls LoadChannels. It then makes a PVREPGTagsResultSet and calls LoadEpg directly, because the Guide helper only talks to the fixture's loader. Most of this repeats SetUp, and the part that is about the map is short.

The repetition also explains a gap. The limits include maxBatchChannels and maxAge, and both decide whether a later guide call sends a request, which is what this fixture is meant to observe. A test for either would have to copy the same setup once more. The generated-channel round test does set maxBatchChannels to 1, but it compares counts and entries over forty channels and does not look at which channel each request names.

I want the construction and the channel load in one fixture method that accepts limits, with the default limits as its default argument. SetUp calls it without an argument, so existing tests get the same loader as before. A test that wants other limits calls it again at the top of its body. The method assigns to the same loader member, so Guide and the program id lookups work on the new loader without any change to them.

The code suggests two alternatives. One is to give Guide a loader parameter, which would tidy the direct LoadEpg calls in the map test but leave the construction and the channel load duplicated. The other is to keep the limits in a member that SetUp reads, but then every set of limits would need its own derived fixture. Rebuilding costs one extra channel load in the tests that ask for it, and the map test already pays that today.

The fatal assertions need care. ASSERT_TRUE on LoadChannels and ASSERT_NE on channelUid return only from the function they stand in. While they are in SetUp, a failure there stops the test body. Once they are in a helper, a failure would end the helper and its caller would carry on with a half-built fixture. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test bodies, which brings back the early stop.

Replacing the loader is safe for the rest of the fixture. The uids are looked up again from the new loader, and the map test already relies on a channel having the same uid in either loader. The new loader receives the same clock, so a test that advances it ages the new loader's guides. The guide's destructor waits for a fetch in flight, so dropping the first loader leaves no background request behind. That loader has not been asked for a guide at that point anyway, so the count of requests to /LiveTv/Programs still starts at zero.

For the batch size, I set maxBatchChannels to 1 and ask for both channels in turn. Under the default limits, the first call sends one request whose ChannelIds hold both ids, and the second call is answered from what came with it. With the limit at 1, there must be two requests, the first naming only CHANNEL_ID and the second only CHANNEL_TWO. The entries must not change: three for the first channel and one for the second.

Timing matters in that test. The guide may fetch the next batch in the background once a batch has arrived, so the second request can go out before the second call is made. Checking that exactly one request exists after the first call would be a race. I count only after both calls have returned, when the total is 2 whether the second request was sent ahead or on demand. I also leave the Limit member of these requests alone, since how it is derived for a batch of one is not what this test is about.

The failure case is worth a test of its own, because it is the reverse of what the fixture checks for a shared batch. With both channels in one batch, a single status 500 gives an error for both, even though the fault applies to one request only. With one channel per batch, that fault is used up by the request for the first channel. Guide then returns PVR_ERROR_SERVER_ERROR for channelUid, while secondUid gets PVR_ERROR_NO_ERROR and its one entry, "Other Channel". This pins down that a failure is kept for the channels of its batch and no further.

For the age limit, I set maxAge to two minutes and check both sides of it. The first call fetches both channels, then the second channel's programme is renamed on the server. After one minute, the second channel must still show "Other Channel", with one request in total, because the fetched guide is within its limit. Asserting the old title is deliberate: it proves that the answer came from the guide already held.

The other side needs a new window, since the second channel has now been handed its guide for the first one. I ask for the first channel in a window shifted by 60 seconds, which brings the second channel's guide with it, titled "Renamed". Then I rename the programme to "Renamed again" and advance the clock by three minutes. Under the default of ten minutes, a guide three minutes old would still be served and the title would be "Renamed". Under the two-minute limit it is too old, so the call must give "Renamed again". The value of three minutes is chosen so that the test fails if the limit is ignored.

The map test keeps its scenario and its expectations: "a" and "b" are gone, "c" is found, and the clearing is logged. It now goes through Guide with the window from 0 to 1 that it uses today, so both calls are still served from the one faulted answer. Since Guide hands back the entries, I can also check that Kodi gets two programmes for the first channel and one for the second. That adds something useful: clearing the id map must not cost Kodi any guide entries.

Two comments need to follow the code. The one that says Channels and ChannelGroups end with SetUp has to speak of the call that creates them. The class comment, which says a later request depends on the channel, the window and the clock, should name the limits as well. I leave the round fixture as it is, because it already takes limits as a parameter and builds a separate loader for each round on purpose.

@@ -26,7 +26,8 @@
 // through the scenario or Fault, asks for a channel through Guide, then checks what Kodi got,
 // which requests arrived and what was logged. The loader keeps state between calls: a fetch for
 // one channel also brings the other's guide. Whether a later Guide call sends a request therefore
-// depends on the channel, the window and the clock.
+// depends on the channel, the window, the clock and the limits the loader was built with; a test
+// that needs other limits than the add-on's own calls BuildLoader first.
 class GuideTest : public FakeServerTest
 {
 protected:
@@ -61,13 +62,21 @@
     server->ClearRequests();
 
     settings = ReadSettings();
+    ASSERT_NO_FATAL_FAILURE(BuildLoader());
+  }
+
+  // Puts a loader with these limits and both channels in place of the fixture's loader, which
+  // forgets every guide and programme id fetched before. A fatal assertion in here ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void BuildLoader(const orvane::livetv::GuideLimits& limits = {})
+  {
     loader = std::make_unique<ChannelLoader>(std::make_shared<JellyfinClient>(settings), settings,
-                                             clock);
+                                             clock, limits);
     orvane::channels::Channels channels(settings);
     orvane::channels::ChannelGroups groups(channels, settings);
     channels.Init();
     groups.Init();
-    // Channels and groups are locals that end with SetUp; the tests go on with the loader alone.
+    // Channels and groups are locals that end with this call; the tests go on with the loader alone.
     // LoadEpg needs this call first, as it turns a uid into a server id and refuses uids it does
     // not know.
     ASSERT_TRUE(loader->LoadChannels(channels, groups));
@@ -299,6 +308,27 @@
   EXPECT_EQ(Received("POST", "/LiveTv/Programs").size(), 1u);
 }
 
+// With one channel a batch, each channel takes a request of its own. The second may go out in the
+// background before Kodi asks for it, so the requests are looked at only after both calls.
+TEST_F(GuideTest, ABatchHoldsNoMoreChannelsThanItsLimit)
+{
+  orvane::livetv::GuideLimits limits;
+  limits.maxBatchChannels = 1;
+  ASSERT_NO_FATAL_FAILURE(BuildLoader(limits));
+  std::vector<testhost::EpgEntry> entries;
+  ASSERT_EQ(Guide(channelUid, entries), PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(entries.size(), 3u);
+  ASSERT_EQ(Guide(secondUid, entries), PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(entries.size(), 1u);
+
+  const auto requests = Received("POST", "/LiveTv/Programs");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ParseJson(requests[0]["body"].asString())["ChannelIds"],
+            ParseJson(R"([")" + CHANNEL_ID + R"("])"));
+  EXPECT_EQ(ParseJson(requests[1]["body"].asString())["ChannelIds"],
+            ParseJson(R"([")" + CHANNEL_TWO + R"("])"));
+}
+
 // Covers an unknown channel, a failed request and an answer without Items. A failure is remembered
 // for the whole batch, so its other channels do not each repeat the request.
 TEST_F(GuideTest, AFailedBatchAnswersEachOfItsChannelsWithAnError)
@@ -332,6 +362,22 @@
             PVR_ERROR_SERVER_ERROR);
 }
 
+// A failure is kept for the channels of its batch and no further: the second channel, in a batch
+// of its own, still gets its guide.
+TEST_F(GuideTest, AFailedBatchOfOneChannelLeavesTheOtherItsGuide)
+{
+  orvane::livetv::GuideLimits limits;
+  limits.maxBatchChannels = 1;
+  ASSERT_NO_FATAL_FAILURE(BuildLoader(limits));
+  // Good for one request, the one for the channel asked for first.
+  Fault("POST", "/LiveTv/Programs", StatusFault(500), 1);
+  std::vector<testhost::EpgEntry> entries;
+  EXPECT_EQ(Guide(channelUid, entries), PVR_ERROR_SERVER_ERROR);
+  ASSERT_EQ(Guide(secondUid, entries), PVR_ERROR_NO_ERROR);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].title, "Other Channel");
+}
+
 // A guide fetched earlier is not reused when it is too old, when the window differs or when the
 // channel has already received it. The three steps check these in turn, each with a new title on
 // the second channel's only programme.
@@ -361,6 +407,37 @@
   ASSERT_EQ(Guide(secondUid, entries, WINDOW_START + 60, WINDOW_START + 86460), PVR_ERROR_NO_ERROR);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].title, "Third title");
+}
+
+// The second channel's guide comes with the first's and waits for Kodi's call: one minute is
+// within the limit of two, three minutes are past it, though well within the default of ten.
+TEST_F(GuideTest, AFetchedGuideWaitsNoLongerThanItsLimit)
+{
+  orvane::livetv::GuideLimits limits;
+  limits.maxAge = std::chrono::minutes(2);
+  ASSERT_NO_FATAL_FAILURE(BuildLoader(limits));
+  std::vector<testhost::EpgEntry> entries;
+  ASSERT_EQ(Guide(channelUid, entries), PVR_ERROR_NO_ERROR);
+  Json::Value change;
+  change["title"] = "Renamed";
+  server->Control("PATCH", "/programmes/f1000000000000000000000000000005", change);
+
+  // The old title shows that the guide already held was served.
+  clock->Advance(std::chrono::minutes(1));
+  ASSERT_EQ(Guide(secondUid, entries), PVR_ERROR_NO_ERROR);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].title, "Other Channel");
+  EXPECT_EQ(Received("POST", "/LiveTv/Programs").size(), 1u);
+
+  // A new window fetches both channels again, now with the first change.
+  ASSERT_EQ(Guide(channelUid, entries, WINDOW_START + 60, WINDOW_START + 86460),
+            PVR_ERROR_NO_ERROR);
+  change["title"] = "Renamed again";
+  server->Control("PATCH", "/programmes/f1000000000000000000000000000005", change);
+  clock->Advance(std::chrono::minutes(3));
+  ASSERT_EQ(Guide(secondUid, entries, WINDOW_START + 60, WINDOW_START + 86460), PVR_ERROR_NO_ERROR);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].title, "Renamed again");
 }
 
 TEST(GuideTimes, FormatAndParse)
@@ -422,28 +499,22 @@
 {
   orvane::livetv::GuideLimits limits;
   limits.programIds = 2;
-  // Limits are given at construction, so the fixture's loader cannot be used. The new one has to
-  // load the channels itself, and the fixture's uids fit it because a channel gets the same uid
-  // from either loader.
-  auto small = std::make_unique<ChannelLoader>(std::make_shared<JellyfinClient>(settings), settings,
-                                               clock, limits);
-  orvane::channels::Channels channels(settings);
-  orvane::channels::ChannelGroups groups(channels, settings);
-  channels.Init();
-  groups.Init();
-  ASSERT_TRUE(small->LoadChannels(channels, groups));
+  ASSERT_NO_FATAL_FAILURE(BuildLoader(limits));
   Fault("POST", "/LiveTv/Programs",
         BodyFault(Answer(
             {Item("a", CHANNEL_ID, "A"), Item("b", CHANNEL_ID, "B"), Item("c", CHANNEL_TWO, "C")})),
         1);
-  kodi::addon::PVREPGTagsResultSet results(kodi.Pvr(), kodi.Handle());
-  ASSERT_EQ(small->LoadEpg(channelUid, 0, 1, results), PVR_ERROR_NO_ERROR);
+  // Kodi gets every entry; only the ids behind them are forgotten.
+  std::vector<testhost::EpgEntry> entries;
+  ASSERT_EQ(Guide(channelUid, entries, 0, 1), PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(entries.size(), 2u);
   // Uses the same window as the call before, so that it is served from the one faulted answer; a
   // new request would get the scenario's guide.
-  ASSERT_EQ(small->LoadEpg(secondUid, 0, 1, results), PVR_ERROR_NO_ERROR);
-  EXPECT_EQ(small->GetJellyfinProgramId(channelUid, GenerateUid("a")), "");
-  EXPECT_EQ(small->GetJellyfinProgramId(channelUid, GenerateUid("b")), "");
-  EXPECT_EQ(small->GetJellyfinProgramId(secondUid, GenerateUid("c")), "c");
+  ASSERT_EQ(Guide(secondUid, entries, 0, 1), PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(loader->GetJellyfinProgramId(channelUid, GenerateUid("a")), "");
+  EXPECT_EQ(loader->GetJellyfinProgramId(channelUid, GenerateUid("b")), "");
+  EXPECT_EQ(loader->GetJellyfinProgramId(secondUid, GenerateUid("c")), "c");
   EXPECT_TRUE(host.LogContains("EPG UID map reached 2 entries, clearing"));
 }
 
